The simulated drive ignores the halt bit of the controlword (bit 8). A master that sets it during a profile move sees the motion carry on, so its halt handling cannot be tried against the simulation.

In the profile modes, halt should bring the drive to rest while operation stays enabled, and clearing the bit should resume the interrupted motion. Position moves and torque stop within the cycle. Velocity ramps down with the profile acceleration, or drops at once if the halt option code 0x605D is 2, 3 or 4. While halted, target reached should mean standstill. Cyclic modes keep ignoring the bit.

The controlword masks that motion and set-point handling rely on end with kNewSetPoint, kRelative and kFaultReset. There is no mask for bit 8, and the motion code never asks about it. In profile position the next position is always a step towards profileTarget_. In profile velocity the ramp always heads for the target velocity object, and in torque mode the target torque is always copied through. A master that sets halt therefore gets the same cycle as one that does not.

A position move shows this well. Suppose the drive stands at 30, the latched target is 100 and the profile velocity is 10. If the master sets halt now, the present lines still compute 40 with a velocity of 10, and they go on until 100. With the new lines the position stays at 30, the velocity is 0 and targetReached_ is true. When the bit is cleared, the next cycle gives 40, because profileTarget_ is still 100.

Velocity mode needs more care, since it has a ramp. With a target of 250 and an acceleration of 100 the drive climbs through 100, 200 and 250, as the existing comment says. Under halt the present code stays at 250. The new code replaces the target by 0 and keeps the same ramp, so the following cycles give 150, 50 and 0. A drive that runs at -250 goes through -150 and -50 to 0, because the ramp is the same approach call in either direction.

Halt could be modelled as a device state, but that would be wrong. The drive stays in operation enabled while it is halted, and the statusword should keep saying so. It would also need a new enumerator in the class declaration and a way to remember which motion was interrupted. Treating halt as a condition on the motion avoids both.

The information is already at hand. The previous controlword lives in the object between calls, and step evaluates the controlword before it moves, so by the time move runs, lastControlword_ holds the word of this very cycle. Reading kHalt from it needs no new member, and a halt accepted in a cycle already shapes that cycle, which is the promise that the description at the top of the file makes for commands in general.

Which modes obey halt has to be explicit. In profile position, profile velocity and profile torque the drive makes the path itself, so it is the drive that has to stop. In the cyclic modes the master supplies a target every cycle and stops by holding it. I put this choice into one predicate, obeysHalt, because both evaluate and move need it, and two separate lists of modes could drift apart. The two torque modes share one case in move, and with halted computed through the predicate that case can stay shared: cyclic torque never sees halted as true.

How a drive comes to rest is something that CiA 402 lets the master choose through the halt option code at 0x605D. Value 1 asks for the normal ramp, while 2, 3 and 4 ask for the quick stop ramp, the current limit and the voltage limit. The simulation has one acceleration object and no model of current or voltage, so the last three can only mean a harder stop than the profile ramp. I let all three drop the velocity within one cycle, which also agrees with the class description, where quick stop stops at once.

Dropping at once needs no separate branch. The approach helper treats a limit of 0 as no bound, so passing 0 makes it return the goal, and under halt the goal is 0. The same rule means that a drive whose profile acceleration is 0 halts within one cycle too, just as it reaches its target velocity within one cycle today.

The option code object may well be absent from a drive's dictionary. A missing entry is documented to read as 0 in the unsigned accessor, and the signed one probably does the same. Since 0 falls into the default branch of haltsAtOnce, such a drive uses the ramp, and so does one that reports 1. I read the object by index rather than through slots_, because the size of that array is fixed by an enumeration in the class declaration. The lookup happens only in a profile velocity cycle that is halted, so ordinary cycles pay nothing for it.

Target reached needs a second meaning. Without halt it says that the drive has arrived at its target, and under halt it should say that the drive is at rest. In profile position and torque the drive rests in the halting cycle, so the flag is true at once. In velocity mode the existing comparison of velocity with target still works, because the target is 0 there: the flag is false at 150 and 50 and becomes true at 0.

That double meaning creates a stale answer when the bit changes. The evaluate function is also called outside a cycle, and it publishes the flag that the last motion left behind. A drive halted at 30 on its way to 100 has the flag set, and a master that clears halt and reads the statusword before the next cycle would take the move for finished. So evaluate clears targetReached_ whenever the halt bit differs from the previous controlword, and the next motion decides again. This applies only where obeysHalt is true, so toggling the bit in a cyclic mode leaves the flag alone.

Set-points during halt stay accepted. The rising edge of bit 4 still latches a new profileTarget_ and acknowledges it, and only the motion waits. If 1000 is latched, the drive is halted at 200 and a relative 500 arrives, the latched target becomes 1500, the position stays at 200 and the drive heads for 1500 after release. Refusing the set-point instead would leave the master waiting for an acknowledgement, for no benefit.

One effect is visible to callers: a master that happens to set bit 8 in a profile mode today gets motion and will now get a stop. That is the purpose of the bit, and controlwords without it take the same paths with the same values as before, since every new choice falls back to the present expression when halted is false.

Tests should pin down the position example with its release, the velocity sequence 150, 50, 0 with target reached set only in the last of those cycles, and the same halt with option code 2, which gives 0 in the first cycle. Beyond those, a profile torque of 120 should show 0 under halt and 120 again afterwards, and a cyclic velocity drive should keep running with bit 8 set. The last case worth having is clearing halt through evaluate alone, after which target reached must be off before any cycle has run.

@@ -4,7 +4,9 @@
  * controlword first and moves second, so a command accepted in a cycle already shapes that cycle's
  * motion. The state, the previous controlword and the latched profile target live in the object
  * between calls, while position and velocity live in the dictionary alone. Whatever changes the
- * state or the status flags has to end in publish, or the statusword goes stale.
+ * state or the status flags has to end in publish, or the statusword goes stale. Halt is no state
+ * of its own: motion reads the bit from the controlword just evaluated, and the latched target and
+ * the dictionary keep what is needed to go on once it is cleared.
  */
 #include "Drive402.hpp"
 
@@ -35,6 +37,7 @@
 constexpr uint16_t kNewSetPoint = 0x0010;
 constexpr uint16_t kRelative = 0x0040;
 constexpr uint16_t kFaultReset = 0x0080;
+constexpr uint16_t kHalt = 0x0100;
 
 bool supported(int64_t mode)
 {
@@ -45,6 +48,41 @@
     case kCyclicPosition:
     case kCyclicVelocity:
     case kCyclicTorque:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Halt acts in the profile modes, where the drive makes the path. In the cyclic modes the master
+// makes it and stops through its own targets, so the bit has no effect there.
+bool obeysHalt(int64_t mode)
+{
+    switch (mode) {
+    case kProfilePosition:
+    case kProfileVelocityMode:
+    case kProfileTorque:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The halt option code: how a halted drive comes to rest.
+constexpr uint16_t kHaltOption = 0x605D;
+constexpr int64_t kHaltQuickStopRamp = 2;
+constexpr int64_t kHaltCurrentLimit = 3;
+constexpr int64_t kHaltVoltageLimit = 4;
+
+// Whether a halted drive drops its velocity within one cycle. The three codes ask for a harder
+// stop than the profile ramp, and nothing simulated here tells them apart. Any other value keeps
+// the ramp, as does a dictionary without the object.
+bool haltsAtOnce(const Dictionary &od)
+{
+    switch (od.getSigned(kHaltOption, 0)) {
+    case kHaltQuickStopRamp:
+    case kHaltCurrentLimit:
+    case kHaltVoltageLimit:
         return true;
     default:
         return false;
@@ -157,7 +195,16 @@
     if (supported(requested))
         od.set(slots_[atModesDisplay], static_cast<uint64_t>(requested));
 
-    if (od.getSigned(slots_[atModesDisplay]) == kProfilePosition && state_ == State::operationEnabled &&
+    // Target reached means "at the target" without halt and "at rest" under it. When the bit
+    // changes, the flag of the last cycle answers the wrong question, so it is cleared until the
+    // next motion decides again.
+    const int64_t mode = od.getSigned(slots_[atModesDisplay]);
+    if (obeysHalt(mode) && ((cw ^ lastControlword_) & kHalt))
+        targetReached_ = false;
+
+    // A set-point that arrives under halt is latched and acknowledged as usual; only the motion
+    // waits.
+    if (mode == kProfilePosition && state_ == State::operationEnabled &&
         (cw & kNewSetPoint) && !(lastControlword_ & kNewSetPoint)) {
         const int64_t target = od.getSigned(slots_[atTargetPosition]);
         // A relative move adds to the latched target, not to the actual position: 1000 latched
@@ -198,10 +245,15 @@
     int64_t next = position;
     int64_t velocity = 0;
     int64_t torque = 0;
-    switch (od.getSigned(slots_[atModesDisplay])) {
+    const int64_t mode = od.getSigned(slots_[atModesDisplay]);
+    // evaluate has stored this cycle's controlword, so a halt acts in the cycle that brings it.
+    const bool halted = obeysHalt(mode) && (lastControlword_ & kHalt);
+    switch (mode) {
     case kProfilePosition:
-        next = approach(position, profileTarget_, stepLimit);
-        targetReached_ = next == profileTarget_;
+        // Position moves have no ramp, so halt stays on the spot whatever the option code says.
+        // The latched target is kept, and the move goes on towards it once the bit is cleared.
+        next = halted ? position : approach(position, profileTarget_, stepLimit);
+        targetReached_ = halted || next == profileTarget_;
         velocity = next - position;
         break;
     case kCyclicPosition: {
@@ -212,12 +264,17 @@
         break;
     }
     case kProfileVelocityMode: {
-        const int64_t target = od.getSigned(slots_[atTargetVelocity]);
+        // Halt takes 0 for the target, so the ramp that speeds the drive up also brings it to
+        // rest, and clearing the bit ramps towards the target velocity again.
+        const int64_t target = halted ? 0 : od.getSigned(slots_[atTargetVelocity]);
+        // A limit of 0 is no bound and reaches the target in one cycle.
+        const int64_t limit = halted && haltsAtOnce(od)
+                                  ? 0
+                                  : static_cast<int64_t>(od.get(slots_[atProfileAcceleration]));
         // Ramps from the velocity shown last, which step zeroes while motion is not allowed, so a
         // ramp restarts from 0. With target 250 and acceleration 100 the cycles give 100, 200,
-        // 250.
-        velocity = approach(od.getSigned(slots_[atVelocityActual]), target,
-                            static_cast<int64_t>(od.get(slots_[atProfileAcceleration])));
+        // 250, and a halt from there gives 150, 50, 0.
+        velocity = approach(od.getSigned(slots_[atVelocityActual]), target, limit);
         next = position + velocity;
         targetReached_ = velocity == target;
         break;
@@ -229,8 +286,9 @@
         break;
     case kProfileTorque:
     case kCyclicTorque:
-        // Position keeps its value and velocity is written as 0.
-        torque = od.getSigned(slots_[atTargetTorque]);
+        // Position keeps its value and velocity is written as 0. Halt takes the torque away at
+        // once; in cyclic torque halted is never true.
+        torque = halted ? 0 : od.getSigned(slots_[atTargetTorque]);
         targetReached_ = true;
         break;
     default:
